The CSV and Excel exports in the database viewer suggest no file name of their own, and a second export starts from the previously chosen file, even one of the other format. Suggest a fresh, time-stamped name with the matching extension, keeping the last used folder.

Both export handlers fill in Filter, DefaultExt and FilterIndex on SaveDialog1 and then call Execute, but neither assigns FileName. TFileDialog treats FileName as the proposed name on the way in and as the chosen path on the way out, and expects each use to set it. The first export therefore has nothing to propose. Because both handlers share SaveDialog1, a later export inherits whatever path was chosen last. After a CSV export to /home/u/a.csv, the Excel handler opens its dialog with DefaultExt "xlsx" but with /home/u/a.csv still in FileName, so it is easy to write a workbook under a .csv name or over the earlier file.

I want one small helper in the anonymous namespace that both handlers call just before Execute, passing the previous FileName and the DefaultExt they have just set. Building the name from DefaultExt keeps the two from disagreeing. The range in the two pickers is tempting as part of the name, but the user can change the pickers after listing, and the name would then claim a range that the exported rows do not have. The local time of the export is always true, and it keeps exports made in different seconds apart.

Simply replacing FileName with a bare name would lose the folder the user picked last, so the helper reuses that folder when the previous value is an absolute path. An empty value gives the bare name. So does a bare proposal left over from a cancelled dialog, which avoids a stray "./" in front. At 14:30:05 on 1 May 2024, a first CSV export now proposes vehicles_2024-05-01_14-30-05.csv instead of an empty name. An Excel export at that moment, after /home/u/a.csv, proposes /home/u/vehicles_2024-05-01_14-30-05.xlsx.

One visible consequence is that a name the user typed earlier is no longer offered again; only its folder is. The path the user confirms still replaces the proposal. A test can use Responder to read FileName as the dialog is set up, matching the time stamp by pattern rather than by exact value. It should check the extension for each format, the kept folder after a confirmed export, and the bare name after a first dialog is cancelled.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,17 @@
 
 // Added to each fitted column width so that neighbouring texts do not touch.
 constexpr int kColumnGap = 10;  // pixels
+
+// The file an export proposes: named after the local time, so that a later export does not propose
+// an earlier one's file, and placed in the folder of the previous choice. Without a previous
+// absolute path (none chosen yet, or only a proposal that was cancelled) it is the bare name.
+QString ProposedExportFile(const QString& previous, const QString& extension) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString name = QStringLiteral("vehicles_%1.%2").arg(time, extension);
+    const QFileInfo last(previous);
+    return last.isAbsolute() ? last.dir().filePath(name) : name;
+}
 
 // Draws the grid lines of a report list around every cell.
 class GridDelegate : public QStyledItemDelegate {
@@ -390,6 +403,7 @@
                                   kvx::GetLangText("TextFiles", "Текстовый документ"),
                                   kvx::GetLangText("AllFiles", "Все файлы"));
     SaveDialog1.DefaultExt = QStringLiteral("csv");
+    SaveDialog1.FileName = ProposedExportFile(SaveDialog1.FileName, SaveDialog1.DefaultExt);
     SaveDialog1.FilterIndex = 0;
     if (!SaveDialog1.Execute(this))
         return;
@@ -407,6 +421,7 @@
                              .arg(kvx::GetLangText("XlsxFile", "Файл Excel"),
                                   kvx::GetLangText("AllFiles", "Все файлы"));
     SaveDialog1.DefaultExt = QStringLiteral("xlsx");
+    SaveDialog1.FileName = ProposedExportFile(SaveDialog1.FileName, SaveDialog1.DefaultExt);
     SaveDialog1.FilterIndex = 0;
     if (!SaveDialog1.Execute(this))
         return;
